A settings file can hold top-level entries that this version has no setting for, written by a newer version of the game or added by hand. Today they vanish the first time the player changes anything here, because saving writes the known settings alone. Going back to the newer version then silently loses those choices.

Such entries should still be in the file, with their values, after the settings are saved. They may take up at most 64 KB of the written file. If some do not fit, the log should say so in one warning when the file is opened.

The loss comes from how a save is built. save() passes toJson(gSettings).dump(2) to prefs::writeFileAtomically, and that call replaces the whole file. gSettings is a GameSettings, so it can only carry what that struct has a member for. The comment above fromJson() says that top-level keys it does not look up are ignored without a message. After open() returns, nothing remembers that those keys were there, and the next save erases them.

Take a file with {"musicVolume": 40, "subtitles": true}, where subtitles is an entry this version does not know. Under the present lines open() gives a music volume of 40 and no warning. The player then moves the effects volume to 70, and settings::changed() saves. The new file has musicVolume 40 and effectsVolume 70, but no subtitles entry. With the new lines open() also puts {"subtitles": true} into gForeign, and the same change writes a file that holds both volumes and subtitles true.

The kept entries need a home between open() and save(). I put them in a file-level gForeign next to gSettings and gPath, because they belong to the opened file just as gPath does. GameSettings would be the wrong place. Its comparison is a defaulted operator==, so two equal sets of settings would start to differ over data that the game does not understand.

For the same reason toJson() keeps its present result. Other code calls it to describe the settings in use, and the tests read its counterpart fromJson() directly, so both should go on dealing with settings only. The merge therefore happens in a small function, fileText(), which only save() uses. It starts from toJson(gSettings), adds the entries of gForeign, and ends with the same dump(2) and newline as before. When gForeign is empty, the text is exactly what save() produces today.

I have to decide which names count as unknown. A hand-written list of known names would be one more thing to update with each new setting, and a forgotten name would end up in gForeign and overwrite the live value. I take the names from toJson(GameSettings{}) instead. This relies on toJson() writing every top-level setting whatever its value, and it returns one fixed list of names, so that holds. A name it writes can never enter gForeign, which is why fileText() can assign without checking for a clash.

Another way would be to read the file again inside save() and carry over whatever it holds at that moment. That would also pick up entries written while the game runs. However, it puts a read and a parse into every settings change, and it needs an answer for a file that has become unreadable in the meantime. Remembering the entries from open() matches how the known settings already work: what is in memory wins over later outside edits. The consequence is that an unknown entry deleted by hand during a run comes back at the next save.

Size is the case that could do real harm. readFile() refuses a file larger than 1 MB, and open() moves a refused file aside as corrupt. save() indents its output, so an entry that arrives on one line grows when it is written back. A one-line array of 300,000 zeros is about 600 KB and passes the check. At two spaces per level each element takes 7 bytes on a line of its own, which makes about 2.1 MB. Keeping it without a limit would make the game write a file that it rejects at the next launch, and the player's real settings would go with it.

So the kept entries get a limit of their own, kMaxForeignBytes, which is 64 KB. The size has to be that of the written form, not of the input, so writtenSize() puts the entry into an object and dumps it with the same indentation as save(). That counts the name, the quotes and the nesting, plus a pair of braces too many, which errs on the safe side. I also give the 1 MB bound in readFile() the name kMaxFileBytes, so that a static_assert can tie the two limits together and leave at least half of the file to the settings.

An entry that does not fit is skipped and the loop goes on, so one huge entry does not cost a small one that comes after it. In the example of the 300,000 zeros, a subtitles entry beside the array is still kept. The array is left out at the next save, as it is today, but now the log says so. Nesting needs no limit of its own, because readFile() has already checked the depth of the whole text and an entry goes back at the level it came from.

The warning cannot go through problems. The loop over problems ends each line with "that setting keeps its default", which is untrue for an entry that is no setting. It also prints one line per problem, and a file of nearly 1 MB can hold thousands of tiny unknown entries. I log one warning that names the first entry left out and counts the others. A name can itself be very long, so shownName() cuts it to 40 bytes and steps back to the start of a UTF-8 character, so that the log line stays valid text.

Unknown entries that are kept produce no message. That follows the present rule for them, and a player who switches between two versions should not be warned at every launch about something that works. A known name with a bad value is a different matter and stays as it is: there is a warning, the setting has its default, and the next save writes that default over the refused value.

open() has to clear gForeign together with gSettings, before its first return. Otherwise entries from one file could be written into another one opened later, or into a fresh file after a first launch. Resetting at the top covers every early return as well: the empty path, the missing file, the empty file and the file that was moved aside all leave an empty object behind.

Tests should pin the round trip first: open a file with an unknown scalar and an unknown nested object, change a setting, and check that the saved file holds both unchanged beside the new value. Opening a second file without such entries and saving it must not bring them over. A third case should use the large one-line array together with a small unknown entry. It should expect one warning, the small entry in the saved file and the array gone, and it should check that the saved file opens again without being moved aside.

Two comments change along with the code. The opening comment describes what open() and save() carry, so it now mentions these entries. The comment on fromJson() remains correct that the function ignores unknown keys, but a reader could conclude that they are lost, so it now points to where they are kept. No declaration changes, so callers of open(), save() and changed() compile as before and notice only the richer file and the possible warning.

@@ -5,6 +5,10 @@
  * caller edits current() in place and calls changed(), which counts the change, saves it and
  * applies it. An empty gPath means that nothing is stored, and open() empties it when the file
  * there must not be overwritten.
+ *
+ * A file can hold top-level entries that no setting here goes by, from a newer version or from the
+ * player's own hand. open() keeps them beside the settings and save() writes them back, so that a
+ * change made in this version does not delete them.
  */
 #include "game/ui/GameSettings.h"
 
@@ -35,6 +39,19 @@
 // cannot take new settings for old ones.
 uint64_t gVersion = 0;
 bool gSaveFailing = false;
+
+// The opened file's top-level entries that no setting goes by, as an object of names and values. It
+// never holds a name that toJson() writes. Kept apart from GameSettings, whose comparison is about
+// the settings alone.
+Json gForeign = Json::object();
+
+// The largest file that readFile() parses.
+constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// How much of the written file gForeign may take up. save() indents its output, so an entry that
+// came in on one line grows. Without this limit it could push the file past kMaxFileBytes, and the
+// next open() would move the player's settings aside as corrupt.
+constexpr size_t kMaxForeignBytes = 64 * 1024;
+static_assert(kMaxForeignBytes <= kMaxFileBytes / 2, "the settings themselves need room in the file");
 
 // Indexed by the enum's value, so the order must match the declarations in GameSettings: "medium"
 // is index 1, as is Quality::Medium. A reordered enum would change what existing files mean.
@@ -116,7 +133,8 @@
 }
 
 // Starts from the defaults and replaces them value by value, so an absent key or a refused value
-// costs only that one setting. Top-level keys it does not look up are ignored without a message.
+// costs only that one setting. Top-level keys it does not look up are ignored without a message;
+// open() keeps those through foreignEntries(), for save() to write back.
 GameSettings fromJson(const Json& j, std::vector<std::string>& problems) {
   GameSettings s;
   if (!j.is_object()) {
@@ -214,7 +232,7 @@
 std::string readFile(const std::string& p, Json& j) {
   // A settings file is a few hundred bytes; one far larger is not ours, and parsing it would stall.
   std::error_code ec;
-  if (auto n = fs::file_size(p, ec); !ec && n > (1u << 20)) return "is not a settings file (larger than 1 MB)";
+  if (auto n = fs::file_size(p, ec); !ec && n > kMaxFileBytes) return "is not a settings file (larger than 1 MB)";
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -227,6 +245,53 @@
   if (j.is_discarded() || !j.is_object()) return "is not a settings file (not a JSON object)";
   return {};
 }
+
+// The bytes an entry takes up in the text that save() writes. It is measured inside an object, with
+// save()'s indentation, so that the name, the quotes and the nesting count as well.
+size_t writtenSize(const std::string& key, const Json& v) {
+  Json one = Json::object();
+  one[key] = v;
+  return one.dump(2).size();
+}
+
+// The top-level entries of `file` that no setting goes by, as many as kMaxForeignBytes allows; the
+// names of the others go to `dropped`. toJson() writes every setting whatever its value, so it
+// tells which names are known and a new setting needs no second list here.
+Json foreignEntries(const Json& file, std::vector<std::string>& dropped) {
+  const Json known = toJson(GameSettings{});
+  Json kept = Json::object();
+  size_t room = kMaxForeignBytes;
+  for (const auto& [key, v] : file.items()) {
+    if (known.contains(key)) continue;
+    const size_t size = writtenSize(key, v);
+    // Goes on after an entry that does not fit: a huge one must not cost the small ones behind it.
+    if (size > room) {
+      dropped.push_back(key);
+      continue;
+    }
+    room -= size;
+    kept[key] = v;
+  }
+  return kept;
+}
+
+// An entry's name for a log line. The name comes from the file and can be of any length, so a long
+// one is cut, at the start of a UTF-8 character.
+std::string shownName(const std::string& key) {
+  constexpr size_t kShown = 40;
+  if (key.size() <= kShown) return key;
+  size_t n = kShown;
+  while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n) + "...";
+}
+
+// What save() writes: the settings in use and the entries kept from the opened file. The two have
+// no name in common, so no kept entry can replace a setting.
+std::string fileText() {
+  Json j = toJson(gSettings);
+  for (const auto& [key, v] : gForeign.items()) j[key] = v;
+  return j.dump(2) + "\n";
+}
 }  // namespace
 
 // A missing or empty file is accepted, as there is nothing in it to lose. The parsed JSON is
@@ -247,6 +312,7 @@
   // redraw and no value of an earlier file survives.
   ++gVersion;
   gSettings = {};
+  gForeign = Json::object();
   gPath = p;
   gSaveFailing = false;
   if (p.empty()) return;
@@ -284,12 +350,20 @@
   // The file itself is not corrected now; the next save() writes the default over a refused value.
   gSettings = fromJson(j, problems);
   for (const std::string& why : problems) log::warning("settings " + p + ": " + why + "; that setting keeps its default");
+  std::vector<std::string> dropped;
+  gForeign = foreignEntries(j, dropped);
+  // One line however many there are: a file below the size limit can still hold thousands.
+  if (!dropped.empty()) {
+    const std::string more = dropped.size() > 1 ? " and " + std::to_string(dropped.size() - 1) + " more" : "";
+    log::warning("settings " + p + ": no room to keep '" + shownName(dropped.front()) + "'" + more +
+                 ", unknown to this version; left out of the file at the next save");
+  }
 }
 
 void save() {
   if (gPath.empty()) return;
   std::string why;
-  if (prefs::writeFileAtomically(gPath, toJson(gSettings).dump(2) + "\n", &why)) {
+  if (prefs::writeFileAtomically(gPath, fileText(), &why)) {
     gSaveFailing = false;
     return;
   }
